The start-up chain tests look at the start gate only once the main window is open. Before that, nothing checks that the game waits for all three signals, that a repeated signal counts once, or that a signal arriving after the start changes nothing. A gate that started the game too early could therefore pass whenever its missing signal arrived before the window appeared. We want the chain cases to watch the gate between frames, to fail on an early start, and to cover repeated signals, late signals and a gate whose main scene never loads.

The chain fixture has a helper, Note, that runs between frames. It records the current procedure in m_seen and the highest logo target in m_logoTarget, but it records nothing about the start gate. The case for the whole chain reads GameStarted and the three GateHas values at the end, when the main window is already there. That shows the final state of the gate and says nothing about how the gate got there.

The gap matters because the window need not appear in the same frame as the start. Suppose AppPlayMgr wrongly starts the game when its second signal comes in. GameStarted is then true with GateCount at 2, the window probably takes some frames to load, and the third signal may arrive meanwhile. When MainWindowOpen finally holds, all three GateHas checks are true, so the present lines pass even though the gate did not wait.

I want the fixture to watch the gate at the same moments at which it watches the procedures. Between frames it keeps each new value of GateCount in m_gateCounts. It also sets m_startedEarly when the count is below AppPlayMgr::GateSignals while the game has started or the main window is open. In the faulty example it sees a count of 2 with GameStarted true, so the flag is set and the case fails.

The verdict on an early start belongs in TearDown and not in a single case. No chain case may start the game on a partial gate, whatever its boot fields are, and a check in TearDown applies to all of them without repeating a line. TearDown then calls the one in BootTest, so the fixture's own clean-up still runs. The failure text prints the recorded counts, because the bare flag would not tell how far the gate had come.

Watching must not disturb what it watches. AppPlayMgr is a singleton, so asking for its instance before the boot has run could create it earlier than the application does. NoteGate therefore returns while m_seen is empty. The first procedure seen between frames is ProcedureSplash, whose entry performs the migration and the record load. Those are hooks of the play manager, so by then the instance probably exists already.

The whole-chain case can say more about the history. The first recorded count should be 0, the sequence should never fall, and the last value should be 3. A run might record 0, 1, 2, 3, but it might also record 0, 1, 3 if two signals arrive within one frame. I therefore check the order with std::is_sorted and leave the exact sequence open, since demanding every intermediate value would tie the test to frame timing and not to the contract.

Repeated signals need a case in which the test controls what arrives. Interpreter mode suits this, because the chain stays in ProcedureHotFix and starts neither the scene load nor the table reading. Neither the scene's signal nor the app-play step's signal should then come from the application. I also state that directly in the existing interpreter case, which so far checks the tables and the window but not the gate.

In the new interpreter case I call LogoWindowProgressDone first and expect a count of 1, then CheckVersionWindowProgressDone and expect 1 again, because both windows stand for one source. LoadMainSceneDone brings the count to 2, and a second call leaves it at 2. The order of the window calls is deliberate: the version check is off here, so the logo window is the one that represents the source. If the logo bar has already given its signal by itself, the expected counts are the same.

That case then runs 32 more frames and checks that the gate still holds two signals, that the app-play signal is absent, and that no main window has opened. Checking only straight after the calls would miss a start that takes effect a few frames later. I do not supply the third signal by hand, because it belongs to the app-play step, and calling that step out of order would test a start-up that the application never performs.

The case with the unloadable scene carries a comment saying that the gate never gets the scene's signal, but the only check after its 96 frames is that the main window is closed. I make the comment's claim testable: GateHas for MainScene is false, the count is below 3, and the game has not started. After the retry has failed as well, I check the scene's signal once more, since the second load is another chance to give it wrongly. I do not fix the exact count, because the other two signals may come in at their own pace.

For late signals I boot the normal chain until the main window is open and then call the three public signal methods again. The contract is that any signal after the start is ignored, so GateCount stays at 3, GameStarted stays true, and UIManager still returns the same main window. This is a separate case because those calls are logged as warnings, and the whole-chain case goes on to inspect the error lines. Keeping them apart leaves that inspection with the application's own output.

The sampling has one limit. A start on two signals followed by the third within the same frame leaves nothing to see between frames, so m_startedEarly stays false. The interpreter case covers part of that ground, because there the gate is held at two signals for many frames. What the cases should pin down is the public contract: three sources, each counted once, one start, and nothing changed by what comes afterwards. They need no new access to AppPlayMgr, since GateCount, GateHas and GameStarted already expose enough.

@@ -1,6 +1,7 @@
 // The start-up chain on the sample data, booted as the player boots it, with the version check
 // off: the procedures in order, the logo's two hits and a late one, interpreter mode, the
-// table reading's events, a main scene that cannot load, and the whole way to the main window.
+// table reading's events, a main scene that cannot load, the start gate's signals (missing,
+// repeated and late), and the whole way to the main window.
 #include "app/boot/AppBoot.h"
 #include "app/component/EventComponent.h"
 #include "app/component/ProcedureComponent.h"
@@ -63,11 +64,31 @@
         const std::string name = CurrentProcedure();
         if (!name.empty() && (m_seen.empty() || m_seen.back() != name)) m_seen.push_back(name);
         if (auto* logo = UIManager::GetUI<CompanyLogoWindow>()) m_logoTarget = std::max(m_logoTarget, logo->RealTargetProcessValue());
+        NoteGate();
+    }
+    // The start gate as it is between two frames. Not before a procedure has been noted, so that
+    // watching does not make the play manager ahead of the start-up itself.
+    void NoteGate()
+    {
+        if (m_seen.empty()) return;
+        const AppPlayMgr& gate = AppPlayMgr::Instance();
+        const int count = gate.GateCount();
+        if (m_gateCounts.empty() || m_gateCounts.back() != count) m_gateCounts.push_back(count);
+        if (count < AppPlayMgr::GateSignals && (gate.GameStarted() || MainWindowOpen())) m_startedEarly = true;
     }
     static bool MainWindowOpen() { return UIManager::GetUI("MainWindow") != nullptr; }
+    // In no case may the game start, or its window open, before the gate has all its signals.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_startedEarly) << "gate counts: " << ::testing::PrintToString(m_gateCounts);
+        BootTest::TearDown();
+    }
 
     std::vector<std::string> m_seen;
     float m_logoTarget = 0;
+    // Each new count of the gate, in the order noted.
+    std::vector<int> m_gateCounts;
+    bool m_startedEarly = false;
 };
 
 TEST_F(ChainTest, TheLogoOpeningAloneStaysInSplashTheTimerHitMovesOnAndALateHitChangesNothing)
@@ -113,6 +134,36 @@
     EXPECT_EQ(AppBoot::Event->Count(Framework::OnTableConfigInitLoadFinishedEventArgs::EventId), 0);
     EXPECT_EQ(AppBoot::Event->Count(Framework::OnTableConfigPreReadFinishEventArgs::EventId), 0);
     EXPECT_FALSE(AppBoot::TableConfig->IsTablePreReadFinish());
+    // Neither the scene's signal nor the app-play step's reached the gate.
+    const AppPlayMgr& gate = AppPlayMgr::Instance();
+    EXPECT_FALSE(gate.GateHas(AppPlayMgr::GateSignal::MainScene));
+    EXPECT_FALSE(gate.GateHas(AppPlayMgr::GateSignal::AppPlay));
+    EXPECT_FALSE(gate.GameStarted());
+    EXPECT_FALSE(MainWindowOpen());
+}
+
+TEST_F(ChainTest, ARepeatedSignalCountsOnceAndTwoOfTheThreeSourcesDoNotStartTheGame)
+{
+    // Interpreter mode holds the chain before the scene load, so the signals are given by hand.
+    LoadFirstScene({{"m_interpreterMode", true}});
+    ASSERT_TRUE(RunUntil([] { return CurrentProcedure() == "ProcedureHotFix"; }));
+    AppPlayMgr& gate = AppPlayMgr::Instance();
+    // Both start windows stand for one source.
+    gate.LogoWindowProgressDone();
+    EXPECT_TRUE(gate.GateHas(AppPlayMgr::GateSignal::StartWindow));
+    EXPECT_EQ(gate.GateCount(), 1);
+    gate.CheckVersionWindowProgressDone();
+    EXPECT_EQ(gate.GateCount(), 1);
+    gate.LoadMainSceneDone();
+    EXPECT_TRUE(gate.GateHas(AppPlayMgr::GateSignal::MainScene));
+    EXPECT_EQ(gate.GateCount(), 2);
+    gate.LoadMainSceneDone();
+    EXPECT_EQ(gate.GateCount(), 2);
+
+    RunFrames(32);
+    EXPECT_EQ(gate.GateCount(), 2);
+    EXPECT_FALSE(gate.GateHas(AppPlayMgr::GateSignal::AppPlay));
+    EXPECT_FALSE(gate.GameStarted());
     EXPECT_FALSE(MainWindowOpen());
 }
 
@@ -132,12 +183,17 @@
 
     // The tables go on; the gate never gets the scene's signal.
     RunFrames(96);
+    const AppPlayMgr& gate = AppPlayMgr::Instance();
+    EXPECT_FALSE(gate.GateHas(AppPlayMgr::GateSignal::MainScene));
+    EXPECT_LT(gate.GateCount(), AppPlayMgr::GateSignals);
+    EXPECT_FALSE(gate.GameStarted());
     EXPECT_FALSE(MainWindowOpen());
 
     box->OnClickOk();
     EXPECT_TRUE(MessageBox::_showed.empty());
     ASSERT_TRUE(RunUntil([&] { return hotFix->SceneLoadsStarted() == 2 && ShownBox() != nullptr; }));
     RunFrames(8);
+    EXPECT_FALSE(gate.GateHas(AppPlayMgr::GateSignal::MainScene));
     EXPECT_FALSE(hotFix->IsMainSceneLoaded());
     ASSERT_NE(ShownBox(), nullptr);
     EXPECT_FALSE(Engine::Application::QuitRequested());
@@ -197,6 +253,11 @@
     EXPECT_TRUE(play.GateHas(AppPlayMgr::GateSignal::MainScene));
     EXPECT_TRUE(play.GateHas(AppPlayMgr::GateSignal::StartWindow));
     EXPECT_TRUE(play.GateHas(AppPlayMgr::GateSignal::AppPlay));
+    // From the splash on the count only rose; two signals may have come inside one frame.
+    ASSERT_FALSE(m_gateCounts.empty());
+    EXPECT_EQ(m_gateCounts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(m_gateCounts.begin(), m_gateCounts.end())) << ::testing::PrintToString(m_gateCounts);
+    EXPECT_EQ(m_gateCounts.back(), AppPlayMgr::GateSignals);
     // No version window was ever made; the logo window's bar was driven by the scene load.
     EXPECT_EQ(m_logoTarget, 1.0f);
     EXPECT_EQ(UIManager::GetUI<CheckVersionWindow>(), nullptr);
@@ -225,5 +286,20 @@
         EXPECT_NE(line.find("SDKConfig"), std::string::npos) << "logged: " << line;
 }
 
+TEST_F(ChainTest, ASignalAfterTheStartIsIgnoredAndLeavesTheMainWindowAsItIs)
+{
+    LoadFirstScene();
+    ASSERT_TRUE(RunUntil([] { return MainWindowOpen(); }));
+    AppPlayMgr& gate = AppPlayMgr::Instance();
+    ASSERT_TRUE(gate.GameStarted());
+    const auto window = UIManager::GetUI("MainWindow");
+    gate.LoadMainSceneDone();
+    gate.LogoWindowProgressDone();
+    gate.CheckVersionWindowProgressDone();
+    EXPECT_EQ(gate.GateCount(), AppPlayMgr::GateSignals);
+    EXPECT_TRUE(gate.GameStarted());
+    EXPECT_EQ(UIManager::GetUI("MainWindow"), window);
+}
+
 }  // namespace
 }  // namespace Quillborne::App
